Destroying a map object fails with an out-of-range memory error when its destroyed kind has no usable descriptor in the map header, and the entry is left half swapped. Hitting an object whose current kind has no descriptor fails the same way. The swap should complete with 0 hit points, and such a hit should do nothing, so that the mission keeps running.

Both `destroy_map_object` and `damage_map_object` take a kind byte from the entry, fetch that kind's word from the `map_header::kDescriptors` table and read through it without looking at it first. `SimMemory` refuses any typed access whose start address is below 0x100000 or above 0x1FFFFFF and throws `std::out_of_range`. An empty descriptor word therefore ends in an exception. The likeliest case is kind 0: the comment on `destroy_map_object` says that `place_object` skips such an entry, so a map probably has little reason to supply a descriptor for it.

Take an entry of kind 12 whose descriptor is at 0x1500000 with byte +10 equal to 0, on a map where the word for kind 0 is 0. Today the function writes 0 into the kind byte, then tries to read the new hit points from address 9 and throws. The entry now has kind 0 but still its old hit points. With the change, the missing descriptor is noticed, the hit points become 0, and both bytes are written. If the same entry is then hit again, `damage_map_object` today calls `mem.read16(0)` and throws, whereas afterwards it returns without touching the entry.

I want one small helper that returns the descriptor address, or 0 when the word does not pass `ee_address_inside`. That function accepts the same start addresses as `SimMemory`, so an unusable nonzero word is treated like an empty one. Testing for kind 0 alone would be shorter, but it would ignore a kind 0 that does have a descriptor, and it would miss other kinds without one. Catching the exception would be worse, because it would also hide accesses through an entry address outside EE RAM, which throw the same `std::out_of_range`.

The right answer differs by place. In `destroy_map_object`, an entry whose current kind has no descriptor gives no destroyed kind to swap to, so it stays as it is. A destroyed kind without a descriptor is still a valid result of the swap, so the kind byte is written and the hit points are 0. I also read the new hit points before writing either byte, so a read that is still refused, for instance one inside a guarded record, cannot leave the new kind beside the old hit points. In `damage_map_object`, a missing descriptor means that there is no `kDestructible` flag to find, so the hit ends at the same early return as one on an indestructible object.

The mission routines and the stage 1 script call `damage_map_object`, and for kinds with usable descriptors they get the same result as before. A test should pin down the swap to a kind with an empty word, checking both the kind byte and the byte at +5, and a following hit that changes nothing. It should also cover a kind 0 that has a valid descriptor, whose byte at +9 must still be loaded, and an entry whose current kind has no descriptor, which `destroy_map_object` must leave alone.

@@ -37,6 +37,13 @@
 // Gives an offset within the map header, as MapHeaderView expects. Add h.address() when an
 // absolute address is needed.
 std::uint32_t record(std::uint32_t k) { return map_header::kDestruction + map_header::kDestructionSize * k; }
+
+// The address of a kind's descriptor, or 0 when the kind has none. The header's word for a kind
+// need not point into EE RAM, and SimMemory refuses a read through a word that does not.
+std::uint32_t kind_descriptor_or_zero(MapHeaderView& h, std::uint8_t kind) {
+    const std::uint32_t desc = h.read32(map_header::kDescriptors + 4 * std::uint32_t{kind});
+    return ee_address_inside(desc) ? desc : 0;
+}
 
 // Keeps a record's position current relative to the origin of the last pass.
 void follow_camera(MapHeaderView& h, std::uint32_t rec) {
@@ -91,15 +98,21 @@
 
 // Rewrites the kind byte in place and loads the hit points of the new kind from that kind's
 // descriptor. If the destroyed kind is 0, place_object skips the entry from then on.
+// An entry whose present kind has no descriptor has no destroyed kind either and stays as it is. A
+// destroyed kind without a descriptor gives the entry 0 hit points.
 void Simulation::destroy_map_object(std::uint32_t entry) {
     if (entry == 0) return;
     UnitSystems u(*this);
     MapHeaderView h(world(), u.mem);
-    const std::uint8_t kind = u.mem.read8(entry);
-    const std::uint32_t desc = h.read32(map_header::kDescriptors + 4 * std::uint32_t{kind});
+    const std::uint32_t desc = kind_descriptor_or_zero(h, u.mem.read8(entry));
+    if (desc == 0) return;
     const std::uint8_t destroyed = u.mem.read8(desc + 10);
+    // The new hit points are read before the entry changes, so a refused read cannot leave the new
+    // kind beside the old hit points.
+    const std::uint32_t destroyed_desc = kind_descriptor_or_zero(h, destroyed);
+    const std::uint8_t destroyed_hp = destroyed_desc != 0 ? u.mem.read8(destroyed_desc + 9) : std::uint8_t{0};
     u.mem.write8(entry, destroyed);
-    u.mem.write8(entry + 5, u.mem.read8(h.read32(map_header::kDescriptors + 4 * std::uint32_t{destroyed}) + 9));
+    u.mem.write8(entry + 5, destroyed_hp);
 }
 
 void Simulation::damage_map_object(std::uint8_t damage) {
@@ -112,8 +125,9 @@
     UnitSystems u(*this);
     SimMemory& mem = u.mem;
     MapHeaderView h(world(), mem);
-    const std::uint32_t desc = h.read32(map_header::kDescriptors + 4 * std::uint32_t{mem.read8(entry)});
-    if (!(mem.read16(desc) & map_header::kDestructible)) return;
+    const std::uint32_t desc = kind_descriptor_or_zero(h, mem.read8(entry));
+    // An object whose kind has no descriptor takes no damage, like one without kDestructible.
+    if (desc == 0 || !(mem.read16(desc) & map_header::kDestructible)) return;
     const std::uint8_t hp = mem.read8(entry + 5);
     // The sum is signed: 8 hit points less 5 leave 3 and the object stands, while 5 less 8 give -3
     // and go on to destruction. An exact 0 also destroys.
